Pressing Ctrl-C while orvix classify is still reading the field or dividing it into classes does not stop the verb: it carries on and still draws the picture. It should end as cancelled, with nothing written, so that an interrupted run leaves no file behind.

RunClassify reads the histogram with ReadField, hands its bins to Classify, and then moves on to the picture and the applying of the classes. Between these steps it tests only whether the previous call failed. Neither ReadField nor Classify takes a callback, so a request to end that arrives during either one goes unnoticed there. MayGoOn already exists for this purpose: it returns false once the user or the system has asked the command to end, and long work is meant to call it now and then.

Take --field z --classes 6 --picture heights.svg, with Ctrl-C pressed while Classify runs. At present Classify returns its classes, the test on classes passes, and execution reaches the picture step as if nothing had happened. With the new checks, MayGoOn returns false right after Classify, and RunClassify returns an error with ErrorCode::Cancelled before the picture step, which the command maps to exit code 130. If the request arrives during ReadField instead, Classify is not started at all. This matters because deciding by all points is probably the slowest part of a run without --apply.

I ask after each of the two calls instead of passing a callback into Classify, because its signature takes only bins and options, and changing it would reach beyond this verb. The cost is that a running Classify still finishes before the request is honoured. A small helper keeps the sentence and the error code in one place. The checks come after the existing failure tests, so a bad class count or an unreadable histogram is still reported as its own error.

With --apply, a request made this early is probably noticed today by ApplyClasses, whose Cancelled error says how far it came. The user now reads the new sentence instead, under the same error code. The project lock lives in a local optional, so returning early releases it. A test should make the request before Classify returns, then expect the cancelled code and no picture file; an uninterrupted run should give the same result as before.

@@ -108,6 +108,14 @@
         [&pool](std::size_t jobs, const detail::BlockJob& job) { return pool.RunJobs(jobs, job); });
 }
 
+// Neither ReadField nor Classify looks for a wish to end, so RunClassify asks here after each of
+// them. Both come before the picture and the points, so nothing has been written by then.
+Expected<void> RequireGoOn() {
+    if (MayGoOn()) return {};
+    return Fail(ErrorCode::Cancelled,
+                "the classification was cancelled before anything was written");
+}
+
 Expected<Outcome> RunClassify(const Arguments& arguments, CommandContext& context) {
     const Expected<CString> project = detail::RequireProject(arguments.project);
     if (!project) return ErrorOf(project);
@@ -127,12 +135,16 @@
     const Expected<reports::FieldHistogram> histogram =
         reports::ReadField(*project, reports::FieldOf(arguments.field));
     if (!histogram) return ErrorOf(histogram);
+    // Dividing by all points can take long, so it is not begun once the user wants to end.
+    if (auto goOn = RequireGoOn(); !goOn) return ErrorOf(goOn);
     Expected<reports::Classification> classes =
         reports::Classify(histogram->bins, arguments.options);
     // A scan without intensities has the same one everywhere.
     if (!classes && histogram->field == reports::Field::Intensity && histogram->bins.size() == 1)
         classes.error().message += ", or for classes of heights with --field z";
     if (!classes) return ErrorOf(classes);
+    // The last look before the first file is written: a cancelled run leaves no picture behind.
+    if (auto goOn = RequireGoOn(); !goOn) return ErrorOf(goOn);
     // The picture is written before the classes are applied, so if it cannot be written the points
     // are not touched.
     if (!arguments.picture.empty()) {
